The note-start test compares voice 1 only on its pitch and the fields a start clears, so a start that disturbed that voice's levels, oscillators, filter or curves would still pass. Check those as well, and let a curve mismatch say which voice it concerns.

StartNote is a note start on voice 0, so voice 1 must come out exactly as it went in. The comparisons against otherBefore go through fields such as PulseWidth, NoiseMode, LeftShift and RightShift and then move straight on to the envelopes of slot 1. Those are fields that a start clears on voice 0. Volume, Phase, Osc2Detune, the four curves and the rest of voice 1 are never compared, although otherBefore holds a copy of them. A start that wrote one of them on the wrong voice would go unnoticed.

Suppose voice 1 has Volume 92 before the start and a faulty StartNote sets it to 0. With the present lines nothing reads Voices[1].Volume, so the test passes. With the new lines, EXPECT_EQ(Voices[1].Volume, otherBefore.Volume) fails with 0 against 92. The same holds for a curve: if one point of Voices[1].Osc2Strength changes from 20 to 0, no present line looks at it, while the new curve check compares whole snapshots and reports the difference.

The scalar fields can simply follow RightShift, in the same form as the lines above them. The curves need more care, because ExpectSameCurve only prints a curve name, and "Osc1Waveform" would then be ambiguous between the two voices. I therefore put the four curve comparisons into ExpectSameCurves, which takes the voice number and adds it with SCOPED_TRACE, and I use it for voice 0 too. Repeating the four calls with longer names would also work, but then two lists of curves would have to be kept in step. Comparing the two VoiceState objects as a whole is no option, since the struct declares no equality operator and also carries the ShapeEdits counter, which is not one of the sound's fields.

The voice 1 comparisons have to stay before the TickEnvelopes call, so that they judge the note start alone and not the tick. For voice 0 the four curves are compared with the same snapshots as before, and the only difference is the voice number in a failure. The engine needs no change, because its contract already limits a start to voice 0 and the five envelopes loaded for it.

@@ -104,6 +104,14 @@
     EXPECT_EQ(got.Snapshot(), expected.Snapshot()) << name;
 }
 
+void ExpectSameCurves(const VoiceState& got, const VoiceState& expected, int voice) {
+    SCOPED_TRACE("voice " + std::to_string(voice));
+    ExpectSameCurve(got.Osc1Waveform, expected.Osc1Waveform, "Osc1Waveform");
+    ExpectSameCurve(got.Osc1Strength, expected.Osc1Strength, "Osc1Strength");
+    ExpectSameCurve(got.Osc2Waveform, expected.Osc2Waveform, "Osc2Waveform");
+    ExpectSameCurve(got.Osc2Strength, expected.Osc2Strength, "Osc2Strength");
+}
+
 void ExpectEnvelope(const EnvelopeState& got, const EnvelopeState& expected, int envelope) {
     EXPECT_EQ(got.StepLength, expected.StepLength) << "envelope " << envelope;
     EXPECT_EQ(got.StepTarget, expected.StepTarget) << "envelope " << envelope;
@@ -153,10 +161,7 @@
     EXPECT_EQ(v.Osc1Level, before.Osc1Level);
     EXPECT_EQ(v.Osc2Level, before.Osc2Level);
     EXPECT_EQ(v.Filter, before.Filter);
-    ExpectSameCurve(v.Osc1Waveform, before.Osc1Waveform, "Osc1Waveform");
-    ExpectSameCurve(v.Osc1Strength, before.Osc1Strength, "Osc1Strength");
-    ExpectSameCurve(v.Osc2Waveform, before.Osc2Waveform, "Osc2Waveform");
-    ExpectSameCurve(v.Osc2Strength, before.Osc2Strength, "Osc2Strength");
+    ExpectSameCurves(v, before, 0);
 
     for (int e = 0; e < EnvelopeCount; ++e) ExpectEnvelope(InstrumentSlots[0].Envelopes[e], c.loaded[e], e);
     EXPECT_EQ(TickCountdown, 0) << "the next frame must begin with a tick";
@@ -168,6 +173,17 @@
     EXPECT_EQ(Voices[1].NoiseMode, otherBefore.NoiseMode);
     EXPECT_EQ(Voices[1].LeftShift, otherBefore.LeftShift);
     EXPECT_EQ(Voices[1].RightShift, otherBefore.RightShift);
+    EXPECT_EQ(Voices[1].Phase, otherBefore.Phase);
+    EXPECT_EQ(Voices[1].FilterState, otherBefore.FilterState);
+    EXPECT_EQ(Voices[1].Output, otherBefore.Output);
+    EXPECT_EQ(Voices[1].Osc1Index, otherBefore.Osc1Index);
+    EXPECT_EQ(Voices[1].Osc2Index, otherBefore.Osc2Index);
+    EXPECT_EQ(Voices[1].Osc2Detune, otherBefore.Osc2Detune);
+    EXPECT_EQ(Voices[1].Volume, otherBefore.Volume);
+    EXPECT_EQ(Voices[1].Osc1Level, otherBefore.Osc1Level);
+    EXPECT_EQ(Voices[1].Osc2Level, otherBefore.Osc2Level);
+    EXPECT_EQ(Voices[1].Filter, otherBefore.Filter);
+    ExpectSameCurves(Voices[1], otherBefore, 1);
     for (int e = 0; e < EnvelopeCount; ++e) {
         ExpectEnvelope(InstrumentSlots[1].Envelopes[e], slotOneBefore.Envelopes[e], e);
     }
